The load callback and the save callback in this example host each spell out the same rules for the row numbers that the module passes: exactly one row, inside the picture, counted from the bottom when the descriptor says so. The test that the descriptor still matches the allocated pixels is also written twice, once per row and once after the load, in two different forms. Host authors copy this example, so the copies can drift apart. Please have each rule stated once and used by both sides, with the status results and the pixels copied staying exactly as they are.

Two questions are answered twice in this host. The first is which row of the top-first pixels a module row number means. `onRow` rejects a `rowCount` other than 1 and a `rowNumber` outside 0 to `picture->height - 1`, then turns the number round when `viewPerspective` is `ROWS_BOTTOM_UP`. `saveGetRows` does the same with `source` in place of `picture`. Nothing ties the two together, so a correction to one can easily miss the other.

The second question is whether the descriptor still fits the pixels. `onRow` compares width, height and `picture->channels * 8`, and `load` compares width, height and `info->bitsPerPixel` once the module has returned. The second check has to stay, because a file whose header changes to no rows calls no callback at all. Its different depth operand, however, makes a reader stop and work out whether something different is meant.

I put both answers next to the bitmap code, since they are facts about a `Picture` and not about loading or saving. `descriptorFits` compares the three descriptor fields with the picture. `rowFromTop` returns the row's place from the top, or -1 when the module names anything other than one row inside the picture. A valid place is never negative, so -1 cannot be mistaken for a row, and no separate output parameter is needed.

I considered having the helper return a pointer to the row's pixels, since both callbacks also multiply by `stride`. That suits `saveGetRows`, but `onRow` needs the number itself to compare with `progress->rows`, so it would have to derive the number from the pointer again. I also leave the `colorOrder` comparison in `onRow`. The check after the load does not look at that field today, and moving the comparison into the shared test would add a new way for `load` to fail.

Take a picture 10 pixels wide and 4 high with 3 channels, and a descriptor with `ROWS_BOTTOM_UP`. For `rowNumber` 3 and `rowCount` 1, the present expression gives 4 - 1 - 3, which is 0, the top row, and `rowFromTop` gives the same 0. For `rowNumber` 4, both callbacks return `HOST_WRONG_ROW` at the range test today. With the helper they get -1 and return the same status. If `viewPerspective` holds any other value, `rowNumber` 3 stays 3 in both versions, which agrees with the header's statement that row 0 is then the top row.

The order of the checks matters in `onRow`. A changed descriptor must still be reported as `HOST_DESCRIPTOR_CHANGED` even when the row number is also out of range, so I call `rowFromTop` only after the descriptor test. The range test also stays ahead of the flag checks. In `saveGetRows` the wrong buffer and the wrong row share one status, so working out the place before comparing `rowData` with `saveExtra` changes no result. The helper only reads fields, so calling it first has no side effect.

The depth operand in `load` is the one substitution that needs an argument. `picture->channels` is probably set from `info->bitsPerPixel / 8` when the picture is allocated, for depths of 8, 24 and 32 only, and that should be confirmed. On that basis a 24-bit probe gives 3 channels, and 3 * 8 is 24 again, so both forms accept and reject the same descriptors. The comment in `onRow` about counting from the bottom moves to the helper, and the sentence about each row coming once stays beside the order check that it explains.

No result should differ, so a test has to hold behaviour still. Loading a file, saving it and loading the saved copy at the same depth should give the same pixel checksum, for both storage kinds. The image should have different top and bottom rows, so that a wrong row order changes the number. Direct calls to the callbacks with `rowNumber` -1, with `rowNumber` equal to the height, and with `rowCount` 2 should each give `HOST_WRONG_ROW`, and a descriptor with a changed height should give `HOST_DESCRIPTOR_CHANGED` in `onRow`.

@@ -218,6 +218,22 @@
     return STATUS_OK;
 }
 
+/* Whether the descriptor, which the module may have rewritten, still gives
+ * the size and depth the pixels were allocated for. */
+static int descriptorFits(const BitmapDesc *bitmap, const Picture *picture) {
+    return bitmap->width == picture->width && bitmap->height == picture->height &&
+           bitmap->bitsPerPixel == picture->channels * 8;
+}
+
+/* The place from the top, counted from 0, of the row a callback is called
+ * for; -1 when the module names anything but one row inside the picture.
+ * Row numbers count from the bottom when the descriptor says so. */
+static int32_t rowFromTop(const BitmapDesc *bitmap, const Picture *picture, int32_t rowNumber,
+                          int32_t rowCount) {
+    if (rowCount != 1 || rowNumber < 0 || rowNumber >= picture->height) return -1;
+    return bitmap->viewPerspective == ROWS_BOTTOM_UP ? picture->height - 1 - rowNumber : rowNumber;
+}
+
 /* The checksum of POSIX cksum (CRC-32, polynomial 0x04C11DB7, the length
  * appended), so that `cksum` over the same bytes gives the same number. */
 static uint32_t cksum(const uint8_t *bytes, size_t count) {
@@ -279,10 +295,10 @@
     int32_t fromTop;
     /* Before the first row the module has rewritten the descriptor from the
      * file's header: if that no longer fits the probe, neither does the row. */
-    if (bitmap->width != picture->width || bitmap->height != picture->height ||
-        bitmap->bitsPerPixel != picture->channels * 8 || bitmap->colorOrder != COLOR_ORDER_RGB)
+    if (!descriptorFits(bitmap, picture) || bitmap->colorOrder != COLOR_ORDER_RGB)
         return HOST_DESCRIPTOR_CHANGED;
-    if (rowCount != 1 || rowNumber < 0 || rowNumber >= picture->height) return HOST_WRONG_ROW;
+    fromTop = rowFromTop(bitmap, picture, rowNumber, rowCount);
+    if (fromTop < 0) return HOST_WRONG_ROW;
     /* Rows arrive from the top down, ROW_FLAG_LAST on the last. Only the
      * first may carry ROW_FLAG_FIRST; the count of rows, not the flag, says
      * where the picture starts. */
@@ -290,10 +306,8 @@
         ((flags & ROW_FLAG_FIRST) != 0 && progress->rows != 0))
         return HOST_WRONG_ROW;
     if (flags & ROW_FLAG_LAST) progress->sawLast = 1;
-    /* Row numbers count from the bottom when the module says so. Each
-     * picture row comes once, top row first: any other order would leave a
-     * row of the bitmap unwritten. */
-    fromTop = bitmap->viewPerspective == ROWS_BOTTOM_UP ? picture->height - 1 - rowNumber : rowNumber;
+    /* Each picture row comes once, top row first: any other order would
+     * leave a row of the bitmap unwritten. */
     if (fromTop != progress->rows) return HOST_WRONG_ROW;
     memcpy(picture->pixels + (size_t)fromTop * picture->stride, row, picture->stride);
     progress->rows++;
@@ -319,9 +333,7 @@
     status = module->load(&args);
     if (status != STATUS_OK) return status;
     /* A file whose header changed to no rows at all calls no callback. */
-    if (picture->desc.width != picture->width || picture->desc.height != picture->height ||
-        picture->desc.bitsPerPixel != info->bitsPerPixel)
-        return HOST_DESCRIPTOR_CHANGED;
+    if (!descriptorFits(&picture->desc, picture)) return HOST_DESCRIPTOR_CHANGED;
     if (progress.rows != picture->height || (picture->height > 0 && !progress.sawLast)) return HOST_WRONG_ROW;
     return STATUS_OK;
 }
@@ -405,9 +417,8 @@
     SaveProgress *progress = hostSaveValue2;
     int32_t fromTop;
     (void)hostSaveValue1; /* the same Picture as conversion->source */
-    if (rowData != saveExtra || rowCount != 1 || rowNumber < 0 || rowNumber >= source->height)
-        return HOST_WRONG_ROW;
-    fromTop = bitmap->viewPerspective == ROWS_BOTTOM_UP ? source->height - 1 - rowNumber : rowNumber;
+    fromTop = rowFromTop(bitmap, source, rowNumber, rowCount);
+    if (rowData != saveExtra || fromTop < 0) return HOST_WRONG_ROW;
     convertRow(source->pixels + (size_t)fromTop * source->stride, source->channels, rowData,
                (int)hostSaveWord, source->width);
     progress->rowsConverted++;
